`calc flow`, `calc speed` and `calc morespeed` answer with the multiplier and units, but there is no way to ask what flow or speed a given pulse rate means, although the calculators can work that out. Users who check a sensor against several known rates must do the arithmetic by hand.

Let these three commands take `--per-second`, repeatable. The answer then carries a `points` array in the order given, each entry holding `perSecond`, the `flow` or `speed`, and its `shown` text. A rate that is no number is a usage failure. Without the option, answers stay as they are.

The three commands for pulse sensors stop one step short of what their calculators offer. `runFlow` answers with the multiplier and `flowUnits`. `runSpeed` and `runMoreSpeed` answer through `addSpeed` and then finish. None of them says what the sensor's output is at a concrete number of pulses per second, which is the figure a person compares with a reading on the bench.

The cause is in this file and not in the calculators. `runFlow` builds its `model::FlowInputs` with an empty text in the last field, which is `WhatIf`, so the example rate can never be filled from the command line. The speed inputs have the same kind of box: `PulsesSec` in `model::SpeedInputs` and `WhatIf` in `model::MoreSpeedInputs`. `SpeedOptions` and `MoreSpeedOptions` have no member of their own for a rate, and neither run function touches those boxes in the lines that compute the answer.

The computation itself already exists. `calculators::flowAtExample` and the two overloads of `calculators::speedAtExample` take the same inputs as the multiplier and return a `Result` at the rate in the box. I therefore don't want to multiply the rate by the multiplier here. That would give a number without the text the window shows, and I would have to choose a display pattern that belongs to the calculator.

The option name should be `--per-second`, because it says what the number is and probably matches the what-if of the `rpm` command; that is worth confirming before the help text is settled. Unlike a single what-if value, it should be repeatable here. Checking a sensor normally means several rates, and one run that returns all of them is easier to use than one process per rate. `Parser::repeated` already fills a `Words` vector, as `--gear` shows in the check loop of `runSpeed`.

Repetition decides the shape of the JSON. A plain member named `flow` would appear several times in one object, and most readers would keep only one of the values. So the rates go into an array called `points`, with one object per rate. Each object holds `perSecond` as a number, the output under `flow` or `speed`, and the display text under `shown`.

I put the display text inside each point rather than in the final `shown` object. That object maps one name to one text, so it has no natural place for several texts under the same name. Keeping the text beside its number also means that nobody has to match two lists by index. The comment at the top of the file promises the numbers first and then one `shown` object, so it has to mention this exception, otherwise it becomes false.

The array should exist only when a rate was given. Scripts that already read these answers then get the same members in the same order as today. `addPoints` returns at once for an empty vector, which keeps that condition in one place, so the three run functions can call it unconditionally. With rates, `points` comes after `units` and before the final `shown` object, because `finish` is still called last.

A point may have no result, for example when the factor is 0 and `flowMultiplier` gives nothing. `numberOf` then returns not-a-number, which `JsonWriter` writes as null, and I write the `shown` text as null in the same way. The point stays in the array, so its length always equals the number of rates given. I don't let points influence whether the answer counts as computed. The advice passed to `finish` is about the pulses, wheel or factor, and it should keep depending on the multiplier and its companions.

Validation belongs before the `Answer` is created, together with the other checks. Each rate goes through `checkNumber` with the option name, so a text such as `fast` ends in a usage failure that points at `--per-second`. An empty rate should fail the same way, since `checkNumber` and not `checkOptional` is used. `checkOptional` would let an empty text pass, and a point without a rate means nothing.

The loop over the rates is the same for all three commands except for the inputs type, the box and the calculator function. A small template, `pointsAt`, can take the inputs by value, a pointer to the member that holds the rate, and the function that computes the output. It writes each rate into its own copy, so the inputs used for the multiplier are not disturbed. The overloaded `speedAtExample` resolves correctly, because the inputs argument and the member pointer already fix the type.

The alternative is three hand-written loops, each with its own copy of the inputs. They would be short, but each would repeat the check, the copy and the collection, and could drift apart in naming or order. A common base for the option structs would also work, yet it would change how those aggregates look for the sake of a single vector. One `perSecond` member per struct and three small helpers keep the code close to how the neighbouring commands are written.

For the speed commands, the points must be computed after `setSpeedUnit`, because the result depends on the chosen unit. Both run functions already set the unit before they call `addSpeed`, so computing the points right after that call uses the same inputs as the reported multiplier. The flow inputs are complete as soon as they are constructed, so the order is not a concern there.

Take `calc flow --factor 100 --per gallon --out gallon --time min`. Today it answers with a multiplier, which should be 0.6, and the units, and `--per-second` is not among its options. With `--per-second 50 --per-second 100`, the same command should add two points whose `flow` is 30 and 60, in that order. Similarly, `calc morespeed --pulses 1000 --per km --out M/Sec --per-second 500` should add one point with a `speed` of 500, since 500 pulses are half a kilometre.

Tests should pin down that the order of the points follows the command line, that the number and the text of a point agree with `flowAtExample` or `speedAtExample`, and that a run without `--per-second` has no `points` member. One case with `--factor 0` and a rate should show null for both the flow and its text, with the advice still given. A case with one good and one bad rate should end in a usage failure. For `speed`, a case with a repeated `--gear` as well would show that the two lists stay separate.

@@ -3,9 +3,10 @@
  * function binds options into a shared options object and returns an action that runs after
  * parsing. The action checks the text values, calls the calculator and writes one JSON object
  * through Answer: first the numbers, then a "shown" object with the same values as the window's
- * text. Every number is checked with text::isNumber before a calculator sees it, and a choice left
- * empty raises a usage failure that lists the choices. When no result could be computed, finish
- * also complains with advice, yet the exit code stays done.
+ * text. Where --per-second may be repeated, its points are an array before "shown", and each point
+ * holds its own shown text. Every number is checked with text::isNumber before a calculator sees
+ * it, and a choice left empty raises a usage failure that lists the choices. When no result could
+ * be computed, finish also complains with advice, yet the exit code stays done.
  */
 #include <algorithm>
 #include <array>
@@ -101,6 +102,32 @@
     json_.member("title", message.title);
     json_.member("text", message.text);
     json_.closeObject();
+  }
+
+  /// One what-if of a sensor that gives pulses: the rate as typed, and the output at that rate.
+  struct Point {
+    std::string perSecond;
+    Result output;
+  };
+  /// The output at each rate, in the order given; without rates the answer has no "points".
+  void addPoints(std::string_view name, const std::vector<Point>& points) {
+    if (points.empty()) return;
+    json_.key("points");
+    json_.openArray();
+    // Points do not count as computed: the advice of finish is about the multiplier.
+    for (const auto& [perSecond, output] : points) {
+      json_.openObject();
+      json_.member("perSecond", text::readNumber(perSecond));
+      json_.member(name, calculators::numberOf(output));
+      // The text stays beside its number, because the final "shown" has one text for each name.
+      json_.key("shown");
+      if (output)
+        json_.value(output->shown);
+      else
+        json_.value(std::numeric_limits<double>::quiet_NaN());  // null
+      json_.closeObject();
+    }
+    json_.closeArray();
   }
 
   /// Ends the answer. When nothing could be computed, the advice says what to give.
@@ -291,12 +318,42 @@
 constexpr std::array<std::string_view, 2> volumes = {"gallon", "liter"};
 constexpr std::array<std::string_view, 3> times = {"sec", "min", "hour"};
 
+/// Adds the what-if option of the commands that give an output at several pulse rates.
+void addRateOption(Parser& parser, std::string_view output, Parser::Words& perSecond) {
+  parser.repeated("--per-second", "V",
+                  text::concat("What if: pulses per second to give the ", output,
+                               " for; may be repeated"),
+                  perSecond);
+}
+
+void checkRates(const Parser::Words& perSecond) {
+  // An empty rate is refused too: a point without a rate means nothing.
+  for (const std::string& rate : perSecond) checkNumber("--per-second", rate);
+}
+
+/// The output at each rate. The box is the member of the inputs that atExample reads the rate from.
+template <class Inputs>
+std::vector<Answer::Point> pointsAt(const Parser::Words& perSecond, Inputs inputs,
+                                    std::string Inputs::*box,
+                                    Result (*atExample)(const Inputs&)) {
+  // The inputs are taken by value, so the rates are written into a copy.
+  std::vector<Answer::Point> points;
+  points.reserve(perSecond.size());
+  for (const std::string& rate : perSecond) {
+    inputs.*box = rate;
+    points.push_back({rate, atExample(inputs)});
+  }
+  return points;
+}
+
 struct FlowOptions {
   std::string factor, per, out, time;
+  Parser::Words perSecond;
 };
 
 int runFlow(const FlowOptions& options) {
   checkNumber("--factor", options.factor);
+  checkRates(options.perSecond);
   checkGiven("--per", volumes, options.per);
   checkGiven("--out", volumes, options.out);
   checkGiven("--time", times, options.time);
@@ -306,6 +363,8 @@
   Answer answer;
   answer.add("multiplier", calculators::flowMultiplier(inputs));
   answer.addText("units", calculators::flowUnits(inputs));
+  answer.addPoints("flow", pointsAt(options.perSecond, inputs, &model::FlowInputs::WhatIf,
+                                    calculators::flowAtExample));
   return answer.finish("give a --factor above 0");
 }
 
@@ -316,6 +375,7 @@
   parser.choice("--per", wordsOf(volumes), "Volume of the factor", options->per);
   parser.choice("--out", wordsOf(volumes), "Volume of the output", options->out);
   parser.choice("--time", wordsOf(times), "Time of the output", options->time);
+  addRateOption(parser, "flow", options->perSecond);
   return [options] { return runFlow(*options); };
 }
 
@@ -342,6 +402,7 @@
 struct SpeedOptions {
   model::SpeedInputs inputs;
   std::string as, measure, out;
+  Parser::Words perSecond;
 };
 
 int runSpeed(SpeedOptions options) {
@@ -350,6 +411,7 @@
   checkNumber("--wheel", inputs.WheelSize);
   // Each repeated gear is checked; giving none passes this check.
   for (const std::string& gear : inputs.GearRatio) checkNumber("--gear", gear);
+  checkRates(options.perSecond);
   checkGiven("--as", sizeNames, options.as);
   checkGiven("--measure", measures, options.measure);
   checkGiven("--out", calculators::speedUnitNames, options.out);
@@ -360,6 +422,9 @@
   // The unit is read back from the inputs after setSpeedUnit, so the units text is what the inputs
   // hold.
   addSpeed(answer, calculators::speedScaling(inputs), calculators::speedUnit(inputs));
+  // The points come after setSpeedUnit too, so they are in the same unit as the multiplier.
+  answer.addPoints("speed", pointsAt(options.perSecond, inputs, &model::SpeedInputs::PulsesSec,
+                                     calculators::speedAtExample));
   return answer.finish("give --pulses, --gear and --wheel above 0");
 }
 
@@ -372,6 +437,7 @@
   parser.choice("--as", wordsOf(sizeNames), "What the size is", options->as);
   parser.choice("--measure", wordsOf(measures), "Unit of the size", options->measure);
   parser.choice("--out", wordsOf(calculators::speedUnitNames), "Unit of the speed", options->out);
+  addRateOption(parser, "speed", options->perSecond);
   return [options] { return runSpeed(*options); };
 }
 
@@ -380,11 +446,13 @@
 struct MoreSpeedOptions {
   model::MoreSpeedInputs inputs;
   std::string per, out;
+  Parser::Words perSecond;
 };
 
 int runMoreSpeed(MoreSpeedOptions options) {
   model::MoreSpeedInputs& inputs = options.inputs;
   checkNumber("--pulses", inputs.InPulses);
+  checkRates(options.perSecond);
   checkGiven("--per", distances, options.per);
   checkGiven("--out", calculators::speedUnitNames, options.out);
   // The distance becomes InSystem: mile 0, km 1.
@@ -392,6 +460,8 @@
   setSpeedUnit(inputs, unitNamed(options.out));
   Answer answer;
   addSpeed(answer, calculators::speedScaling(inputs), calculators::speedUnit(inputs));
+  answer.addPoints("speed", pointsAt(options.perSecond, inputs, &model::MoreSpeedInputs::WhatIf,
+                                     calculators::speedAtExample));
   return answer.finish("give --pulses above 0");
 }
 
@@ -400,6 +470,7 @@
   parser.requiredOption("--pulses", "V", "Pulses over the distance", options->inputs.InPulses);
   parser.choice("--per", wordsOf(distances), "The distance", options->per);
   parser.choice("--out", wordsOf(calculators::speedUnitNames), "Unit of the speed", options->out);
+  addRateOption(parser, "speed", options->perSecond);
   return [options] { return runMoreSpeed(*options); };
 }
 
